A game state written as text is meant to be kept, sent and looked at, but there is no way to note inside it what it shows. Any remark added to the text makes it unreadable as a state, so the explanation has to live somewhere else and gets lost.

Please let the reader accept comments after the header: a line starting with "#", including after the last line, and a "#" remark behind the values of a line. Errors must still name the true line. Written text stays as it is, and stray blank lines stay refused.

LineReader::Next takes the text up to the next newline, counts the line and compares its start with the expected name plus a space. Nothing in that path knows of a line that carries no data. Whatever follows the header is taken as the next data line, so a remark on a line of its own fails the rfind check as soon as it is reached.

The end of the text is just as strict. Once the "random" line has been read, ReadStateText asks whether Rest() is empty, and anything left gives "text after the last line". That is right for stray text, but it also rules out a closing remark. A saved state is mostly bare numbers, so a person who opens one later has no hint of which situation it holds. That is the need here, and it belongs to the reader alone, because the writer has nothing to remark on.

I want to do the skipping inside LineReader, because it owns both the remaining text and the line counter. The obvious alternative is to strip the comments from the whole text before the reader is built. That needs a second copy of the text, although LineReader deliberately keeps only a view. Worse, removing whole lines early makes every later line number too small, and the line number is the most useful part of an error for someone who has just edited the text by hand.

For that reason the skipping has to increase m_lineNumber for each comment line it passes. It also has to happen at the start of the next read and not at the end of the previous one. Fail puts the current m_lineNumber into the message, and a caller can still refuse a line after Next has returned it. If the reader had already moved past the comments below that line, the message would name the wrong place. Skipping at the start of Next keeps the counter on the line being parsed.

A remark behind the values is handled most simply in Next as well, by cutting the line at the first "#" before the name is compared. Names and values are plain words and numbers, so the mark cannot be part of a valid one. Doing it there means that the functions that parse cells, lists and single values need no knowledge of comments. If each of them had to recognise the mark, the same rule would be repeated several times and could easily drift apart.

For the end of the text, I replace Rest() with a question that fits what ReadStateText wants to know: whether anything but comments remains. AtEnd skips comment lines in the same way as Next and then checks that the view is empty. The condition still tests ok first, so after a failed read the end is not examined and the first error is the one that counts.

Take a text whose line 2 is "# before the big merge" and whose line 3 is "cell 0 0 100 0". Today Next("cell") receives line 2, finds that it does not begin with "cell " and refuses the state. With the change, SkipComments removes line 2 and moves the counter from 1 to 2, and then Next counts line 3 and finds the cell there. If line 3 is damaged, the error begins with "line 3: ", which is the line an editor would show.

Now take "cell 0 0 100 0 # centre". Today everything after "cell " goes on to the parsing code, which probably refuses the "#" as a left-over value. With the change, the string that is compared and parsed is "cell 0 0 100 0 ", and the trailing space is probably harmless because stream reads skip white space. A mark placed too early, as in "cell 0 0 # 100 0", leaves only two values, so the line should still be refused as incomplete.

Some limits are intentional. A comment line has to start with the mark itself: an indented one is cut down to spaces and fails the name check. A blank line is no comment and stays refused, both between lines and after "random". A comment without its newline is not skipped either, because every line has to be terminated. In the middle of the text it is reported as a missing line, and at the end it gives "text after the last line". The header keeps its exact form, since it identifies the format.

The signatures stay the same, and text without a "#" takes the same path as before, so the round trip in the existing tests should give equal states. New tests should put comments directly after the header, between two cells, behind a cell's values and after "random", and compare the result with the original state. One more should damage a line below a comment and check the line number. Comments are lost when a state is read and written again, and I say so in the file's opening comment.

@@ -4,6 +4,10 @@
  * order, so a change to a line must be made on both sides. LineReader hands out one line at a time
  * and keeps the first error, and after a failure the remaining reads are skipped. A state is
  * returned only once the whole text has been used up and the question is in range.
+ *
+ * After the header the reader also accepts comments, so that a kept state can say what it shows: a
+ * line that starts with '#', or a '#' and a remark behind the values of a line. The writer puts
+ * none out, and they are not part of the state, so reading a text and writing it again drops them.
  */
 #include "model/StateText.h"
 
@@ -38,18 +42,26 @@
     out << '\n';
 }
 
-// Reads the lines in order; each must start with the expected name.
+// Starts a comment that runs to the end of its line. No name or value contains it, so the first
+// one in a line is always the start of a comment.
+constexpr char kCommentMark = '#';
+
+// Reads the lines in order; each must start with the expected name. Comment lines in between are
+// passed over, but still counted, so an error names the line as an editor shows it.
 class LineReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
     explicit LineReader(std::string_view text) : m_text(text) {}
 
-    // The rest of the next line after `name`, or null (with the error noted).
+    // The rest of the next line after `name`, less any comment, or null (with the error noted).
     std::istringstream* Next(const char* name) {
         // Once a line has failed, nothing more is read and the first error stays.
         if (m_failed) {
             return nullptr;
         }
+        // Done here and not after the previous line, whose values may still be refused under its
+        // own line number.
+        SkipComments();
         // Each line must end in a newline, the last one too; an unterminated line counts as
         // missing.
         const std::size_t end = m_text.find('\n');
@@ -58,8 +70,11 @@
             return Fail(std::string("missing the line \"") + name + "\"");
         }
         ++m_lineNumber;
-        std::string line(m_text.substr(0, end));
+        const std::string_view whole = m_text.substr(0, end);
         m_text.remove_prefix(end + 1);
+        // Cuts off a remark behind the values, so that no caller has to know of comments. Without
+        // a mark, find gives npos and the line stays whole.
+        const std::string line(whole.substr(0, whole.find(kCommentMark)));
         // The space is part of the match, so "cells 1" is not taken for a "cell" line.
         const std::string prefix = std::string(name) + ' ';
         if (line.rfind(prefix, 0) != 0) {
@@ -98,9 +113,27 @@
     }
 
     std::string Error() const { return m_error; }
-    std::string_view Rest() const { return m_text; }
+
+    // Whether nothing but comment lines is left. Passes over them.
+    bool AtEnd() {
+        SkipComments();
+        return m_text.empty();
+    }
 
 private:
+    // Passes over the comment lines that come next. One without its newline is left in place, to
+    // be refused like any other unterminated line.
+    void SkipComments() {
+        while (!m_text.empty() && m_text.front() == kCommentMark) {
+            const std::size_t end = m_text.find('\n');
+            if (end == std::string_view::npos) {
+                return;
+            }
+            ++m_lineNumber;
+            m_text.remove_prefix(end + 1);
+        }
+    }
+
     std::istringstream* Fail(const std::string& what) {
         m_failed = true;
         m_error = "line " + std::to_string(m_lineNumber) + ": " + what;
@@ -234,8 +267,8 @@
     ok = ok && ReadLine(reader, "turn", state.turnNumber, state.nextStamp, state.inputEnabled,
                         question, state.questionItem, state.gameOver, state.stepClockStopped);
     ok = ok && ReadLine(reader, "random", state.random);
-    // Even one extra blank line after the "random" line is refused.
-    if (ok && !reader.Rest().empty()) {
+    // Only comment lines may follow the "random" line; even one extra blank line is refused.
+    if (ok && !reader.AtEnd()) {
         ok = false;
         if (error != nullptr) {
             *error = "text after the last line";
